Loading a range of frames finds a bad frame only when its turn comes, after every earlier frame has been decoded. A size error also names just one frame, so a folder with several odd frames has to be repaired one failed run at a time. Check the whole range from the file headers before decoding anything. A missing frame keeps its current message. A size error keeps its text for the first frame that differs and, when there are others, also gives their numbers, with consecutive ones as ranges. A missing frame may now be reported ahead of an earlier size difference.

In `load_frames` the checks and the decoding share one loop. For each `t` it builds the path, calls `require_frame`, decodes the file with `ReadImage::read`, and only then compares the decoded width and height with `video.size(0)` and `video.size(1)`. A problem at the end of the range therefore shows up after everything before it has been decoded, and all that work is thrown away.

The second weakness is that the size error stops at the first frame that differs. Take a range of four frames starting at 0, where frames 0 and 1 are 64x48 and frames 2 and 3 are 32x24. Today frames 0, 1 and 2 are decoded, and the error for frame 2 says "frame of 32x24 differs from the first frame of 64x48". Nothing mentions frame 3, so the user repairs frame 2 and then meets the same failure again.

The single frame named can even point the wrong way. If frame 0 is 32x24 and frames 1 to 9 are 64x48, the present message accuses frame 1, although frame 0 is the odd one. Listing the others makes this obvious, because the message then ends with ", as do frames 2 to 9". In the four-frame example it ends with ", as does frame 3".

The information is available without decoding. `frame_size` already reads a width and height through `ping`, and it already calls `require_frame`, so one call per frame covers both a missing file and a wrong size. I put that pass in a helper, `require_frames_of_size`, which `load_frames` calls before its loop. For a range of 10 with frames 0 to 8 on disk, the user still gets the "not found" text with "has frames 0 to 8", but no longer waits for nine frames to be decoded first.

I considered putting the range check into `check_frames_fit_in_memory`, since that runs before loading. Its callers in the clip code and the pipeline use it as a memory check sized on the first frame, and the header describes it as naming a missing first frame. Making it demand every frame would change what those callers get, so I keep the new check in `load_frames`, which needs all of these files anyway.

The reference size depends on the video. If it is already initialized, the frames have to match `video.size(0)` and `video.size(1)`, as they do now. Otherwise the first frame's header gives the size. In that second case the memory check still comes before the range pass, so a run that is too large is refused before the other headers are opened, and a missing first frame is still named before that.

An empty range needs care. With `frame_count` equal to 0 the present loop body never executes, so nothing is opened and nothing throws. The new code reads the first frame's header ahead of the loop, which would turn an empty range on an uninitialized video into a "not found" error. An early return for 0 keeps the call harmless.

The order of errors shifts when a range has more than one kind of problem. Suppose frame 2 has another size and frame 5 is missing: today the size error of frame 2 wins, whereas the header pass reaches frame 5 and throws the "not found" error before it can report sizes. The same happens with a later header that cannot be read. I accept this, because the list of differing frames is only complete once every header has been read, and a missing file has to be fixed in any case.

The list of numbers wants the form that `describe_frames` already produces, such as "0 to 4, 7". I move that loop into `describe_numbers` and let both messages use it. The range loop relies on sorted input: `describe_frames` sorts its numbers, and the header pass collects them in increasing order. The text of the "not found" message does not change, since the same loop builds the same string.

I keep a comparison after decoding. The frame is copied into a block of `3 * width * height` doubles, and a file replaced between the header pass and the read could otherwise spill into the next frame. By then the header has already matched, so the old wording would be misleading, and the error says instead that the frame's size changed since its header was read. The variables `width` and `height` now hold the expected size for the whole range, and the decoded frame is compared with them directly.

The cost is that every file is opened once more for its header, and the first one a few times when the video is not yet initialized. A header read should be small next to decoding a PNG, though I have not measured it. The tracking benchmark loads ten frames through this function, so its loading time will include those extra reads. I would not keep the opened `ReadImage` objects between the two passes to save this, because that means holding one per frame for a long range.

The exception types stay as callers know them: `VoradaError` for a missing frame and `VoradaFileError` with the path of the first differing frame for a size. With exactly one differing frame the text is the same as today, so anything that matches the current message in that case still matches. Only a range with two or more differing frames gets the longer ending.

Tests should pin down the message for one, two and several differing frames, including a gap so that a range and a lone number both appear. Another should combine a size difference with a later missing frame and expect the "not found" error. A further case is a video that is already initialized with a size the whole range lacks, where the first frame of the range is the one named and the rest follow. To show that nothing is decoded first, a test can request a range whose last frame is missing and check that the video is still uninitialized after the throw. An empty range on a folder without frames should return quietly.

@@ -12,6 +12,23 @@
 namespace vorada {
 namespace gma {
 namespace {
+
+// "0 to 4, 7" for 0, 1, 2, 3, 4 and 7; the numbers come in increasing order.
+std::string describe_numbers(const std::vector<unsigned long long>& numbers) {
+    std::string ranges;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) {
+            ++j;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (j > i) {
+            ranges += " to " + std::to_string(numbers[j]);
+        }
+        i = j + 1;
+    }
+    return ranges;
+}
 
 // "D/frames has frames 0 to 9" (runs of consecutive numbers, comma separated), for a run that
 // asks for a frame the input does not hold.
@@ -38,25 +55,48 @@
     if (numbers.empty()) {
         return folder + " has no frames";
     }
-    std::string ranges;
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) {
-            ++j;
-        }
-        ranges += (ranges.empty() ? "" : ", ") + std::to_string(numbers[i]);
-        if (j > i) {
-            ranges += " to " + std::to_string(numbers[j]);
-        }
-        i = j + 1;
-    }
-    return folder + " has frames " + ranges;
+    return folder + " has frames " + describe_numbers(numbers);
 }
 
 // Throws the "not found" error of a frame the input does not hold, naming those it holds.
 void require_frame(const std::string& path, const std::string& input_directory) {
     if (!boost::filesystem::exists(path)) {
         throw VoradaError("File " + path + " not found: " + describe_frames(input_directory));
+    }
+}
+
+// Throws unless every frame of the range is there and has the given size, by the headers alone.
+// A size error is about the first frame that differs and ends with the numbers of the others.
+void require_frames_of_size(const std::string& input_directory,
+                            unsigned long long first_frame,
+                            unsigned long long frame_count,
+                            unsigned long long width,
+                            unsigned long long height) {
+    std::string path;
+    std::string difference;
+    std::vector<unsigned long long> others;
+    for (unsigned long long t = 0; t < frame_count; ++t) {
+        unsigned long long x = 0;
+        unsigned long long y = 0;
+        frame_size(input_directory, first_frame + t, x, y);
+        if (x == width && y == height) {
+            continue;
+        }
+        if (path.empty()) {
+            path = layout::frame_path(input_directory, first_frame + t);
+            difference = "frame of " + std::to_string(x) + "x" + std::to_string(y) +
+                         " differs from the first frame of " + std::to_string(width) + "x" +
+                         std::to_string(height);
+        } else {
+            others.push_back(first_frame + t);
+        }
+    }
+    if (!others.empty()) {
+        difference += (others.size() == 1 ? ", as does frame " : ", as do frames ") +
+                      describe_numbers(others);
+    }
+    if (!path.empty()) {
+        throw VoradaFileError(path, difference);
     }
 }
 
@@ -89,28 +129,32 @@
                  const std::string& input_directory,
                  unsigned long long first_frame,
                  unsigned long long frame_count) {
+    if (frame_count == 0) {
+        return;
+    }
+    unsigned long long width = 0;
+    unsigned long long height = 0;
+    if (video.initialized) {
+        width = static_cast<unsigned long long>(video.size(0));
+        height = static_cast<unsigned long long>(video.size(1));
+    } else {
+        // From the header: a frame too large for the run is refused before it is decoded.
+        check_frames_fit_in_memory(input_directory, first_frame, frame_count);
+        frame_size(input_directory, first_frame, width, height);
+    }
+    // The whole range before the first decoding: a bad last frame is not found at the end.
+    require_frames_of_size(input_directory, first_frame, frame_count, width, height);
     for (unsigned long long t = 0; t < frame_count; ++t) {
         const std::string path = layout::frame_path(input_directory, first_frame + t);
-        require_frame(path, input_directory);
-        if (!video.initialized) {
-            // From the header: a frame too large for the run is refused before it is decoded.
-            check_frames_fit_in_memory(input_directory, first_frame, frame_count);
-        }
         ImageRGB<unsigned char> frame;
         io::ReadImage(path, io::FORMAT_UNKNOWN).read(frame);
-        const unsigned long long width = frame.width();
-        const unsigned long long height = frame.height();
         if (!video.initialized) {
             video.size_on_frame(width, height);
         }
-        // Every frame fills a block of the first frame's size; a different size would spill
-        // into the next frame or past the video's end.
-        if (static_cast<long long>(width) != video.size(0) ||
-            static_cast<long long>(height) != video.size(1)) {
-            throw VoradaFileError(
-                path, "frame of " + std::to_string(width) + "x" + std::to_string(height) +
-                          " differs from the first frame of " + std::to_string(video.size(0)) +
-                          "x" + std::to_string(video.size(1)));
+        // Every frame fills a block of the first frame's size; a file replaced since the check
+        // above could spill into the next frame or past the video's end.
+        if (frame.width() != width || frame.height() != height) {
+            throw VoradaFileError(path, "frame size changed since its header was read");
         }
         if (static_cast<long long>(t) >= video.size(2)) {
             throw VoradaError("load_frames: frame index " + std::to_string(t) +
